When ReloadRanges runs on the item-class grid, it replaces the reference ranges but leaves the out-of-range marks as they were. Until the values are reloaded as well, a row can show a range together with a mark that belongs to the previous range. If a database error is raised part way, some rows already carry the new sex's ranges while the rest keep the old ones. After a reload, the marks should match the ranges shown, and a reload that fails this way should leave the old ranges and marks standing. Filling the grid must give the same rows as today.

Each item or viscosity row of this grid holds its range twice: column 2 has the text with its unit for the operator, and the hidden kRangeCol has the plain text. The comparison of the value with that plain text is kept as the cell data of kRangeCol, and Fill writes it through SetComparison right after it adds a row. A row is therefore consistent only when the shown range, the plain range and the comparison all come from the same reading.

ReloadRanges breaks that. It writes column 2 and kRangeCol and does not touch the comparison. Its own comment admits this and tells any caller that needs the marks to follow to call ReloadValues afterwards. SaveItemRow does so when the sex changes, but ReloadRanges is a public virtual function, and a caller that knows only its name gets new ranges with old marks.

Take an item whose value is 4.2, with "4.0-5.5" as the male range and "3.5-4.0" as the female one. Filled for a man, the row has comparison 0. Once the record says female, ReloadRanges puts "3.5-4.0" in column 2 and in kRangeCol, but the stored comparison stays 0, so the row looks normal beside a range it exceeds. With SetComparison called after the two texts are written, the comparison becomes 1, assuming CompareWithRange reads such a text as low and high bounds, as it probably does.

The second weakness is the order of reading and writing. The loop looks up one row's range and writes it at once, inside the same try block. If a later row raises DaoException, the handler logs the message and the rows already passed keep what they were given.

Suppose two item rows stand above three viscosity rows, and opening the ShearRate table raises the error. Under the present lines the two item rows already show female ranges, while the three viscosity rows still show male ones. Nothing on the screen tells the operator which row follows which sex. If the reading is finished before anything is written, the same failure leaves all five rows on their old ranges and old marks. Those are out of date, but they agree with each other.

So I split ReloadRanges into two steps. The first walks the rows and collects the new range texts together with the row number. The second writes both texts and then calls SetComparison with the text in column 1. The handler clears the collected list, so after an exception the second step has nothing to write. The order inside the second step matters, because SetComparison works against the text in kRangeCol and that cell has to be written first.

I considered having ReloadRanges simply call ReloadValues at its end. That would bring the marks along, but it would also read every value from the record again, which is more than the name promises. It would do nothing about the half-finished state either. Comparing with the value the cell already shows is enough, because the mark describes exactly that pair of value and range.

Wrapping the loop in a database transaction would not help, since nothing is written to the database here. The state that needs protecting is the cells, and a local vector of rows and texts protects it without any new member in the class.

The rule for building the two texts also exists twice, once in Fill and once in ReloadRanges, and the two kinds of row differ in a small way. An item without a range shows its unit alone, while a viscosity row without a range stays blank. Since I am rewriting how ReloadRanges gathers its texts, I put each rule in one helper, ItemRange and ViscRange, both returning a RangeTexts with a shown and a plain part. Fill and ReloadRanges then cannot drift apart on that difference.

Fill must give the same cells as before. For an item with range "3.5-4.5" and unit "mPa.s", ItemRange gives "3.5-4.5 mPa.s" and "3.5-4.5", which are the third and fourth texts AddRow receives today. With an empty range the shown text is "mPa.s" and the plain one is empty. For a viscosity row with an empty range, ViscRange gives two empty texts, again as now. Fill keeps its own treatment of errors, because a grid that is being built has no earlier state to fall back on.

Some rows get no new range. An item row whose item FindByName does not find is not collected, so it keeps both its range and its mark, and these still match because neither has changed. FindByName also returns false when the database fails, rather than raising, so such a row is treated as not found. That is the present behaviour, and I leave it alone; the all-or-nothing promise covers errors that reach the handler.

The call to ReloadValues after a sex change has to stay, although its comment gives a reason that no longer holds. During the save, the cell of the sex row has probably not taken the new text yet, because the text goes back to the base class through the reference parameter. ReloadRanges therefore compares that one row using the old sex, right after SaveItemRow made the correct comparison. ReloadValues then reads the record and sets the row right. I rewrite the comment to say this, so that nobody drops the call as redundant.

The file's opening comment mentions only ReloadValues as the way cells are refreshed, so I add what ReloadRanges does on a change of sex. The comment on WithUnit says the viscosity rows test for an empty range first; that test now sits in ViscRange, and the comment should point there. The vector of pairs also needs its two standard headers.

A test should fill the grid for one sex, change the sex in the record directly, call ReloadRanges alone and check column 2, the plain range and ComparisonOf for a value that lies between the two ranges. A second test should make the ShearRate table unreadable after the fill and check that item rows and viscosity rows all keep their old ranges and comparisons. A third should fill items and viscosity rows with and without a range, to fix the unit-alone and blank cases.

@@ -5,7 +5,8 @@
  * and reloading work from these two. An edit starts in CreateEdit and ends in OnSave, which first
  * brings the recordset to the bookmarked record and then hands over to the viscosity or the item
  * save. When an input of the derived indices changes, they are recomputed and ReloadValues
- * refreshes the cells.
+ * refreshes the cells. When the sex changes, ReloadRanges first replaces the ranges together with
+ * their comparisons.
  */
 #include "screens/CGroupView.h"
 
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,8 @@
 const QColor kClassFace(200, 200, 255);
 
 // An empty part drops the space too: "3.5-4.5" with "mPa.s" gives "3.5-4.5 mPa.s", while an item
-// without a range shows its unit alone. The viscosity rows test for an empty range first, so
-// theirs stays blank.
+// without a range shows its unit alone. ViscRange tests for an empty range first, so the
+// viscosity rows stay blank there.
 QString WithUnit(const QString &range, const QString &unit)
 {
     return unit.isEmpty() || range.isEmpty() ? range + unit : range + u' ' + unit;
@@ -56,6 +59,29 @@
             return male ? rates.m_MaleNormal : rates.m_FemaleNormal;
     }
     return QString();
+}
+
+// The two texts a row keeps of its range: the one with the unit, which the operator sees in
+// column 2, and the plain one of the hidden range column, which the comparison reads.
+struct RangeTexts
+{
+    QString shown;
+    QString plain;
+};
+
+// The range of the item the set stands on, for the sex.
+RangeTexts ItemRange(const CItemSet &item, bool male)
+{
+    const QString range = male ? item.m_MaleNormal : item.m_FemaleNormal;
+    return {WithUnit(range, item.m_Unit), range};
+}
+
+// The range of the viscosity row of that rate, for the sex. The unit is that of the whole-blood
+// viscosity item; without a range both texts are empty.
+RangeTexts ViscRange(Database *db, const QString &rate, const QString &unit, bool male)
+{
+    const QString range = ShearRateRange(db, rate, male);
+    return {range.isEmpty() ? QString() : WithUnit(range, unit), range};
 }
 
 bool IsMale(const CHemraRecordset &record)
@@ -143,12 +169,10 @@
             CItemSet items(db);
             items.OpenClass(itemClass);
             for (; !items.IsEOF(); items.MoveNext()) {
-                const QString range = male ? items.m_MaleNormal : items.m_FemaleNormal;
                 if (items.m_Name != kVisc) {
+                    const RangeTexts range = ItemRange(items, male);
                     const QString value = m_pRecord->GetFieldText(items.m_Name);
-                    // The range is stored twice: with its unit for the operator in column 2, and
-                    // plain in the hidden column for the comparison.
-                    const int row = AddRow(kItemRow, {items.m_Name, value, WithUnit(range, items.m_Unit), range});
+                    const int row = AddRow(kItemRow, {items.m_Name, value, range.shown, range.plain});
                     SetComparison(row, value);
                     continue;
                 }
@@ -157,11 +181,9 @@
                 visc.OpenForTest(m_pRecord->GetFieldInt(QStringLiteral("TestDataID")));
                 for (; !visc.IsEOF(); visc.MoveNext()) {
                     const QString rate = NumberText::format("%g", double(visc.m_ShearRate));
-                    const QString rateRange = ShearRateRange(db, rate, male);
+                    const RangeTexts range = ViscRange(db, rate, items.m_Unit, male);
                     const QString value = visc.GetFieldText(QStringLiteral("Visc"));
-                    const int row = AddRow(kViscRow, {rate, value,
-                                                      rateRange.isEmpty() ? QString() : WithUnit(rateRange, items.m_Unit),
-                                                      rateRange});
+                    const int row = AddRow(kViscRow, {rate, value, range.shown, range.plain});
                     // The key of the viscosity row goes with the value cell, so saving and
                     // reloading find exactly this row without comparing rates.
                     SetCellData(row, 1, quint32(visc.m_ViscID));
@@ -245,11 +267,15 @@
     viewport()->update();
 }
 
-// Replaces the shown and the plain range but leaves the comparisons as they were; a caller that
-// needs the marks to follow calls ReloadValues afterwards.
+// Replaces the shown and the plain range and compares the values in the cells with them again, so
+// the marks always belong to the ranges beside them. The values themselves are not read again;
+// that is the work of ReloadValues.
 void CGroupView::ReloadRanges()
 {
     if (IsRecordUsable()) {
+        // All ranges are read before the first cell is written. An error raised half way would
+        // otherwise leave the ranges of one sex in the upper rows and those of the other below.
+        std::vector<std::pair<int, RangeTexts>> ranges;
         try {
             const bool male = IsMale(*m_pRecord);
             Database *db = m_pRecord->GetDatabase();
@@ -257,19 +283,26 @@
             CItemSet items(db);
             items.Open();
             for (int row = 0; row < GetRows(); ++row) {
-                // A row whose item is no longer in the table keeps its old range.
-                if (RowKindOf(row) == kItemRow && items.FindByName(GetCellText(row, 0))) {
-                    const QString range = male ? items.m_MaleNormal : items.m_FemaleNormal;
-                    SetCellText(row, 2, WithUnit(range, items.m_Unit));
-                    SetCellText(row, kRangeCol, range);
-                } else if (RowKindOf(row) == kViscRow) {
-                    const QString range = ShearRateRange(db, GetCellText(row, 0), male);
-                    SetCellText(row, 2, range.isEmpty() ? QString() : WithUnit(range, viscUnit));
-                    SetCellText(row, kRangeCol, range);
-                }
+                const int kind = RowKindOf(row);
+                // The item name, or the shear rate in a viscosity row.
+                const QString key = GetCellText(row, 0);
+                // A row whose item is no longer in the table is left out here and so keeps its old
+                // range and mark.
+                if (kind == kItemRow && items.FindByName(key))
+                    ranges.emplace_back(row, ItemRange(items, male));
+                else if (kind == kViscRow)
+                    ranges.emplace_back(row, ViscRange(db, key, viscUnit, male));
             }
         } catch (const DaoException &e) {
             qCDebug(lcRecordViews) << "ranges not reloaded:" << e.message();
+            // Nothing is written then: the old ranges and their marks still agree.
+            ranges.clear();
+        }
+        for (const auto &[row, range] : ranges) {
+            SetCellText(row, 2, range.shown);
+            SetCellText(row, kRangeCol, range.plain);
+            // Last, because it compares with the plain range just written.
+            SetComparison(row, GetCellText(row, 1));
         }
     }
     viewport()->update();
@@ -525,10 +558,10 @@
     text = m_pRecord->GetFieldText(name);
     SetComparison(row, text);
     if (sexChanged) {
-        // The marks follow the ranges of the new sex at once.
+        // The ranges of the new sex come with their marks.
         ReloadRanges();
-        // Has to come second: the comparisons are computed here from the range texts just
-        // replaced.
+        // Still needed, and second: the cell of this row has not taken the new sex yet, so
+        // ReloadRanges compared its old text. Reading the values from the record puts that right.
         ReloadValues();
     } else if (name == QStringLiteral("血沉") || name == QStringLiteral("压积") || name == QStringLiteral("血浆粘度")
                || name == kVisc) {
